The FTP send benchmark measures each mode exactly once per client, so one disturbance on the machine can decide a row of the table, and nothing shows how far a figure can be trusted. I want an optional third command-line argument that says how many times to measure each mode. With several runs, each cell should give the median with the slowest and fastest run, or say how many runs failed. FtpClient should not always send first, and finished uploads should not pile up on disk. Without the argument, the table should look as it does today.

The loop over the modes calls sendWithClient once and sendWithCurl once, turns each time into files per second, and prints the row. Each cell therefore rests on a single measurement. If something else on the machine is busy during that one send, the figure drops, and the table gives no hint that this happened. The program exists to compare two clients, so a reader has to know whether a difference between the columns is larger than the ordinary variation from run to run.

The need shows most clearly in an example. With 1200 files, a send of 4 s prints 300.0 and a send of 6 s prints 200.0. If both times come from the same client in the same mode on different occasions, the present table shows one or the other, depending on when the program is started. Running the whole program several times and collecting the figures by hand would work, but it also repeats the generation of the pages and pictures and the start of both servers.

I add the number of runs as a third positional argument, because the first two settings are already positional and read with toInt. The default is 1, so a call with no arguments or with the existing two still makes one measurement per client and mode. A non-numeric value makes toInt return 0, and zero runs would leave nothing to summarise. I therefore raise anything below 1 to 1 with qMax, and resultText can rely on at least one rate being present.

For the summary I use the median together with the slowest and fastest run. A mean would let one disturbed run pull the figure, which is the very thing I want to avoid. bench::median already exists in the benchmark support header that this program includes, so there is no reason to write another. The two extremes matter as much as the median, because they show whether the ranges of the two clients overlap.

With three runs that take 4 s, 5 s and 6 s for 1200 files, the rates are 300, 240 and 200. The new cell reads "240.0 (200.0-300.0)". The present lines would have printed only the figure of the first send, 300.0. With an even count, bench::median takes the element at index size / 2 of the sorted values, which is the upper of the two middle ones. Two runs of 240 and 300 therefore give "300.0 (240.0-300.0)". That is acceptable for a benchmark, but an odd count is the better choice, and the comment on resultText mentions the rule.

Failures need a clear rule. Today a cell says "failed" when the time is not positive or when the count of arrived files differs from files. filesPerSecond keeps exactly that test and returns a negative number for a failure. Leaving failed runs out of the median would produce a normal-looking figure for a client that loses files now and then. So one failed run is enough to withhold the figures, and the cell then says, for example, "failed 1 of 3". With a single run the text stays plain "failed".

The failure marker has to be negative and not zero. If the program is asked for zero pages, files is 0, and a send that succeeds yields a rate of 0, which the present lines print as "0.0". Treating only rates below zero as failures preserves that result. Using zero as the marker would quietly turn such a case into a failure.

The order of the two clients is a second source of bias. At present FtpClient sends first in every mode and curl follows. Whichever client goes second may find the local files already in the system's cache, or the server process already warmed up. Repeating the same order would repeat the same advantage in every run, and no median can remove that. I therefore let curl go first in every second run. The first run keeps the present order, so a single measurement is made in the same sequence as before.

This alternation balances the two clients only when the number of runs is even. With three runs FtpClient goes first twice and curl once. I accept that, since any order-dependent effect still appears in the range of both clients, and forcing an even count would work against the more natural median of an odd count. Shuffling the order at random would make the sequence harder to follow without being fairer for a handful of runs.

Each run also needs its own target folders. The check for success counts the files under the folder, and if a second run uploaded into the folder of the first, files left over from the first could hide a file that the second failed to deliver. The existing round counter already gives distinct names, so I advance it once per run instead of once per mode. With three runs, the first mode uses ours0 to ours2 and curl0 to curl2, and the next mode starts at 3. The comment that speaks of four modes and of ours0 to ours3 has to change with it.

Repetition also multiplies the disk space needed, since every send leaves a complete copy of the site in the server's folder. The two folders of a run are therefore removed with removeRecursively once their files are counted. I do this after both clients are finished and not between them, so that within one run the second client does not work right after a large deletion. The deletion also lies outside both clocks, which sendWithClient and sendWithCurl keep for themselves. Reusing one folder name after deletion would be shorter, but then a failed deletion could spoil the next count, and distinct names avoid that.

The table needs more room when a cell holds three numbers. A cell such as "12345.6 (12345.6-12345.6)" has 25 characters and would break the present column width of 18. I pass the width to printf with an asterisk and use 28 for several runs and 18 for one. An extra line above the table states the number of runs and explains the figures, and it appears only when there is more than one run. The output for a single run thus keeps its layout.

I considered taking the best run instead of the median, which is common for short computations. Here a send involves a server process, many data connections and the file system, so variation is part of what a user meets, and the best case alone would flatter both clients. I also considered printing one row per run. That shows more, but with four modes it soon becomes a long listing that the reader has to summarise by hand.

A check of this should first run the program with a small project and no third argument, and confirm that the header and rows have the present form. With 3 as the third argument, each successful cell should hold a median that lies between its two extremes. A third argument of 0 or a word should behave like 1. If curl cannot be started, its column should read "failed 3 of 3" while the FtpClient column still shows figures. For the summary text alone, rates of 300, 240 and 200 pin down the order of the three numbers, and replacing one of them with -1 pins down the failure text.

@@ -1,8 +1,9 @@
 // Sends a project of 200 pages and 1,000 pictures (five per page) to a local
 // FTP server in each mode (active, passive, FTPS active, FTPS passive) the
 // way the send dialog does, and the same files with curl, and prints files
-// per second.
-// Usage: bench_ftp_send [pages] [picturesPerPage]
+// per second. With more than one run, every mode is measured that many times
+// and the table shows the median with the slowest and the fastest run.
+// Usage: bench_ftp_send [pages] [picturesPerPage] [runs]
 
 #include "benchsupport.h"
 #include "publish/ftpclient.h"
@@ -20,7 +21,9 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // One set of credentials serves both local servers, FtpClient and curl.
@@ -43,6 +46,32 @@
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         n += countFiles(info.filePath());
     return n;
+}
+
+// Files per second of one send into `folder` that took `seconds`, or a negative number when it
+// failed. A send counts only if it took a positive time and every file arrived.
+double filesPerSecond(double seconds, const QString &folder, int files) {
+    const bool ok = seconds > 0 && countFiles(folder) == files;
+    return ok ? files / seconds : -1.0;
+}
+
+// The table's text for one client in one mode, from the rates of its runs (at least one). Several
+// runs give the median (of an even number, the upper of the middle two) and, in brackets, the
+// slowest and the fastest run. One failed run is enough to withhold the figures.
+QString resultText(const std::vector<double> &rates) {
+    const int runs = int(rates.size());
+    const int failures =
+        int(std::count_if(rates.begin(), rates.end(), [](double rate) { return rate < 0; }));
+    if (failures > 0)
+        return runs > 1 ? QStringLiteral("failed %1 of %2").arg(failures).arg(runs)
+                        : QStringLiteral("failed");
+    const QString middle = QString::number(bench::median(rates), 'f', 1);
+    if (runs == 1)
+        return middle;
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(middle, QString::number(*range.first, 'f', 1),
+             QString::number(*range.second, 'f', 1));
 }
 
 // Seconds for one whole send, or a negative number when it failed.
@@ -125,6 +154,8 @@
     // toInt returns 0 for a non-numeric argument, which gives zero pages.
     const int pageCount = args.size() > 1 ? args.at(1).toInt() : 200;
     const int perPage = args.size() > 2 ? args.at(2).toInt() : 5;
+    // Every mode is measured at least once, also when the argument is not a number.
+    const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     QTemporaryDir local, plainRoot, secureRoot, tls;
     const QString dir = local.path() + QStringLiteral("/site");
@@ -164,31 +195,57 @@
     }
     std::printf("send of %d pages and %d pictures (%d files) to a local FTP server\n", pageCount,
                 int(pictures.size()), files);
-    std::printf("%-14s %18s %18s\n", "mode", "FtpClient files/s", "curl files/s");
-    // round gives each of the four modes its own folders, ours0 to ours3 and curl0 to curl3, so
-    // the file counts of different modes never mix.
+    if (runs > 1)
+        std::printf("%d runs per mode: median (slowest-fastest)\n", runs);
+    // Several runs put three numbers into a cell, which needs a wider column.
+    const int width = runs > 1 ? 28 : 18;
+    std::printf("%-14s %*s %*s\n", "mode", width, "FtpClient files/s", width, "curl files/s");
+    // round counts the runs of all modes together and gives each run its own folders, ours0 and
+    // curl0, then ours1 and curl1 and so on, so the file counts of different runs never mix.
     int round = 0;
     for (const bool isSecure : {false, true}) {
         for (const bool passive : {false, true}) {
             const quint16 port = isSecure ? secure.port() : plain.port();
             const QString root = isSecure ? secureRoot.path() : plainRoot.path();
-            const QString ours = QStringLiteral("ours%1").arg(round);
-            const QString theirs = QStringLiteral("curl%1").arg(round++);
-            // Both folders and their images subfolders are made on the server side before either
-            // client sends.
-            QDir(root).mkpath(ours + QStringLiteral("/images"));
-            QDir(root).mkpath(theirs + QStringLiteral("/images"));
-            const double a = sendWithClient(port, passive, isSecure, dir, pages, ours);
-            // A send counts only if it took a positive time and every file arrived.
-            const bool aOk = a > 0 && countFiles(root + QLatin1Char('/') + ours) == files;
-            const double b = sendWithCurl(port, passive, isSecure, dir, pages, pictures, theirs);
-            const bool bOk = b > 0 && countFiles(root + QLatin1Char('/') + theirs) == files;
+            std::vector<double> ourRates, curlRates;
+            for (int run = 0; run < runs; ++run, ++round) {
+                const QString ours = QStringLiteral("ours%1").arg(round);
+                const QString theirs = QStringLiteral("curl%1").arg(round);
+                const QString oursPath = root + QLatin1Char('/') + ours;
+                const QString theirsPath = root + QLatin1Char('/') + theirs;
+                // Both folders and their images subfolders are made on the server side before
+                // either client sends.
+                QDir(root).mkpath(ours + QStringLiteral("/images"));
+                QDir(root).mkpath(theirs + QStringLiteral("/images"));
+                const auto measureOurs = [&] {
+                    const double seconds =
+                        sendWithClient(port, passive, isSecure, dir, pages, ours);
+                    ourRates.push_back(filesPerSecond(seconds, oursPath, files));
+                };
+                const auto measureCurl = [&] {
+                    const double seconds =
+                        sendWithCurl(port, passive, isSecure, dir, pages, pictures, theirs);
+                    curlRates.push_back(filesPerSecond(seconds, theirsPath, files));
+                };
+                // curl goes first in every second run, so that going second (with the local
+                // files already cached, for one) does not always favour the same client.
+                if (run % 2 == 0) {
+                    measureOurs();
+                    measureCurl();
+                } else {
+                    measureCurl();
+                    measureOurs();
+                }
+                // The files are counted by now; many runs would otherwise fill the disk.
+                QDir(oursPath).removeRecursively();
+                QDir(theirsPath).removeRecursively();
+            }
             const QString mode = QStringLiteral("%1 %2").arg(isSecure ? "FTPS" : "plain",
                                                              passive ? "passive" : "active");
             // Files per second, for example 1200 files in 4 s gives 300.0.
-            std::printf("%-14s %18s %18s\n", qPrintable(mode),
-                        aOk ? qPrintable(QString::number(files / a, 'f', 1)) : "failed",
-                        bOk ? qPrintable(QString::number(files / b, 'f', 1)) : "failed");
+            std::printf("%-14s %*s %*s\n", qPrintable(mode), width,
+                        qPrintable(resultText(ourRates)), width,
+                        qPrintable(resultText(curlRates)));
             std::fflush(stdout);
         }
     }
